The tracing benchmarks repeat themselves. Four of them each spell out the same timing loop, failure check and counters, and the fitted size of 200 is written in each. The pictures are chosen by bare numbers, and the comment explaining those numbers stops at 4 although BM_Trace runs up to 5. BM_TraceLines also looks its picture up inside the timed loop. Please have the shared steps stated once, the pictures chosen by readable names, and the line mode's picture ready before timing starts. Benchmark names, arguments, counters and the failure text must stay as they are, so results remain comparable.

BM_Trace, BM_RouteParts, BM_TraceLines and BM_TraceReal have one shape. Each loops over the state, obtains an lp::TraceResult, calls SkipWithError with "trace failed" when result.ok is false, and writes some fields of the result into state.counters. Only the call that makes the result and the choice of counters differ. That is four copies of a loop in which a change to failure handling would have to be made four times.

The arguments to those calls are repeated too. Three of the four benchmarks call lp::TraceImage with lp::TracePlacement::Fit(200), and BM_RouteParts passes the same placement to lp::FindImageParts. If someone changed the size in one benchmark and missed another, the second stage alone would no longer be measured on the same parts as the whole conversion. Nothing in the code would point out the mismatch.

The pictures have a similar problem. Picture takes an int and indexes a static array of six images, and the registrations pass 0, 1, 2, 3 and 4 as literals. The comment above the registrations translates the numbers 0 to 4. BM_Trace is registered with DenseRange(0, 5), so it also runs the picture at index 5, which is ColourPhotoPicture, and the comment says nothing of it. BM_TraceLines and BM_CentreLines use Picture(2) directly, where the reader has to know that 2 means the strokes.

There is one small measuring flaw among the copies. BM_Trace binds its picture to a reference before the loop, but BM_TraceLines calls Picture(2) inside the loop. The array in Picture is a function-local static, so the first call in the process draws all six pictures. If that first call happens inside a timed loop, the drawing is counted as tracing time.

For the loop I want a function template, TimeTraces, that takes two callables: one that makes the result and one that sets counters from it. The body stays as it is today, in the same order: make the result, check ok, set the counters. Both callables are lambdas passed by type, so the compiler can inline them, and I expect no measurable cost beside a whole trace. A std::function would add an indirect call for no gain.

I considered having one function set every counter for all four benchmarks. That would be shorter, but it would change the output. BM_RouteParts reports only "parts", and BM_TraceLines reports "drawings" and "deviation", where "drawings" is the same contours field that BM_Trace calls "contours". The counters therefore stay with each benchmark. Only the three that BM_Trace and BM_TraceReal have in common, "parts", "found" and "step", move into a shared CountParts.

BM_Trace sets "contours" first today and will set it after the shared three. Counters are stored under their names and every one is assigned on each iteration, so the values do not depend on the order of assignment. The library keeps them in a map sorted by name, so the printed columns should not move either.

The size becomes kFittedSize, used by a small TraceFitted wrapper and by BM_RouteParts. TraceFitted takes the options as a defaulted argument, because BM_Trace and BM_TraceReal pass {} today while BM_TraceLines passes options with the Lines mode set. A default-constructed TraceOptions is exactly what {} yields now, so each benchmark traces with the options it already uses.

For the pictures I prefer an unscoped enum to a scoped one. Arg and DenseRange take integers, Picture takes an int, and an unscoped enumerator converts to both without casts. The enumerators follow the order of the array and start from 0, so kLaser is 0, kStrokes is 2 and kColourPhoto is 5. The enum sits directly above Picture, where anyone adding a picture sees both lists together, and its comment ties the values to the numbers in the benchmarks' names.

Take the last argument of BM_Trace as an example. At present DenseRange(0, 5) produces BM_Trace/5, and the explaining comment ends at "4: 400 dots", so the reader has to count entries in the array to find out what ran. With DenseRange(kLaser, kColourPhoto) the range is still 0 to 5 and the name is still BM_Trace/5, but the registration itself says that the last picture is the colour photograph. BM_RouteParts keeps its narrower range, 0 to 4, written as kLaser to kDots.

Now take a run filtered to BM_TraceLines alone. Today the loop starts, the first iteration calls Picture(2), and all six pictures are drawn while the clock runs; later iterations only index the array. Afterwards Picture(kStrokes) is called before the loop, the drawing happens untimed, and every iteration times the trace alone. In a full run BM_Trace is registered first and has most likely filled the array already, so those figures should hardly move.

PictureOf reads argument 0 of the state and returns that picture, and MaskOf makes its ink mask with default options. They replace the nested Picture(int(state.range(0))) in BM_Trace, BM_RouteParts, BM_Potrace, BM_InkMask, BM_MaskPieces and BM_ConnectedComponents. MaskOf returns by value into a local that outlives the loop, which matters because lp::MaskPieces keeps a reference to the mask it is given. BM_InkMask must go on calling lp::MakeInkMask inside its loop, since making the mask is what it measures. BM_TraceLines and BM_CentreLines are registered without arguments, so they name kStrokes and must not use PictureOf.

I am leaving one behaviour alone on purpose. After SkipWithError the loop does not break, so the counters are still written from the failed result and the remaining iterations may still run. The library's guidance, as I remember it, is to break out of a range-based loop there. That would be a change in behaviour rather than a tidying, and with one loop it becomes a one-line decision for later.

These are benchmarks, so no unit test follows from this. What deserves checking is that the list of benchmark names is identical before and after, that each benchmark still reports its own set of counters, and that BM_TraceReal still skips with its "missing: " message when a file is absent. The early return that does this stays ahead of the shared loop, so no trace is attempted on an empty image.

@@ -97,6 +97,9 @@
     });
 }
 
+// The pictures in Picture()'s order, from 0: the number a benchmark's name ends in.
+enum PictureId { kLaser, kBlobs, kStrokes, kPhoto, kDots, kColourPhoto };
+
 const QImage& Picture(int which) {
     static const QImage pictures[] = {LaserPicture(), BlobPicture(), StrokePicture(),
                                       PhotoPicture(), DotPicture(),  ColourPhotoPicture()};
@@ -116,56 +119,83 @@
     "/usr/share/openclipart/svg/recreation/holiday/dog_01_drawn_with_strai_02.svg",  // line art
 };
 
+// The longer side of everything traced here, field units.
+constexpr int kFittedSize = 200;
+
+// The picture the benchmark's argument names, and its ink mask.
+const QImage& PictureOf(const benchmark::State& state) {
+    return Picture(int(state.range(0)));
+}
+
+lp::InkMask MaskOf(const benchmark::State& state) {
+    return lp::MakeInkMask(PictureOf(state), {});
+}
+
+// The whole conversion.
+lp::TraceResult TraceFitted(const QImage& picture, const lp::TraceOptions& options = {}) {
+    return lp::TraceImage(picture, options, lp::TracePlacement::Fit(kFittedSize));
+}
+
+// Times `trace`, which makes a TraceResult; `count` sets the counters from it.
+template <typename Trace, typename Count>
+void TimeTraces(benchmark::State& state, Trace trace, Count count) {
+    for (auto _ : state) {
+        const lp::TraceResult result = trace();
+        if (!result.ok) state.SkipWithError("trace failed");
+        count(result);
+    }
+}
+
+void CountParts(benchmark::State& state, const lp::TraceResult& result) {
+    state.counters["parts"] = result.partsDrawn;
+    state.counters["found"] = result.partsFound;
+    state.counters["step"] = result.meanStep;
+}
+
 void BM_Trace(benchmark::State& state) {
-    const QImage& picture = Picture(int(state.range(0)));
-    for (auto _ : state) {
-        const lp::TraceResult result = lp::TraceImage(picture, {}, lp::TracePlacement::Fit(200));
-        if (!result.ok) state.SkipWithError("trace failed");
-        state.counters["contours"] = result.contours;
-        state.counters["parts"] = result.partsDrawn;
-        state.counters["found"] = result.partsFound;
-        state.counters["step"] = result.meanStep;
-        state.counters["deviation"] = result.worstDeviation;
-    }
+    const QImage& picture = PictureOf(state);
+    TimeTraces(state, [&] { return TraceFitted(picture); },
+               [&](const lp::TraceResult& result) {
+                   CountParts(state, result);
+                   state.counters["contours"] = result.contours;
+                   state.counters["deviation"] = result.worstDeviation;
+               });
 }
 
 // The second stage alone, as a click on a part in the trace window reruns it.
 void BM_RouteParts(benchmark::State& state) {
     const lp::TraceParts found =
-        lp::FindImageParts(Picture(int(state.range(0))), {}, lp::TracePlacement::Fit(200));
+        lp::FindImageParts(PictureOf(state), {}, lp::TracePlacement::Fit(kFittedSize));
     lp::PartChoice choice;
     choice.leftOut.insert(0);
-    for (auto _ : state) {
-        const lp::TraceResult result = lp::RouteParts(found, choice);
-        if (!result.ok) state.SkipWithError("trace failed");
-        state.counters["parts"] = result.partsDrawn;
-    }
+    TimeTraces(state, [&] { return lp::RouteParts(found, choice); },
+               [&](const lp::TraceResult& result) { state.counters["parts"] = result.partsDrawn; });
 }
 
 // The line mode over the stroke drawing: the whole conversion, and the centre lines alone.
 void BM_TraceLines(benchmark::State& state) {
+    const QImage& picture = Picture(kStrokes);
     lp::TraceOptions options;
     options.mode = lp::TraceOptions::Mode::Lines;
-    for (auto _ : state) {
-        const lp::TraceResult result = lp::TraceImage(Picture(2), options, lp::TracePlacement::Fit(200));
-        if (!result.ok) state.SkipWithError("trace failed");
-        state.counters["drawings"] = result.contours;
-        state.counters["deviation"] = result.worstDeviation;
-    }
+    TimeTraces(state, [&] { return TraceFitted(picture, options); },
+               [&](const lp::TraceResult& result) {
+                   state.counters["drawings"] = result.contours;
+                   state.counters["deviation"] = result.worstDeviation;
+               });
 }
 
 void BM_CentreLines(benchmark::State& state) {
-    const lp::InkMask mask = lp::MakeInkMask(Picture(2), {});
+    const lp::InkMask mask = lp::MakeInkMask(Picture(kStrokes), {});
     for (auto _ : state) benchmark::DoNotOptimize(lp::LineLoops(mask).data());
 }
 
 void BM_Potrace(benchmark::State& state) {
-    const lp::InkMask mask = lp::MakeInkMask(Picture(int(state.range(0))), {});
+    const lp::InkMask mask = MaskOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(lp::RunPotraceOnly(mask, 0));
 }
 
 void BM_InkMask(benchmark::State& state) {
-    const QImage& picture = Picture(int(state.range(0)));
+    const QImage& picture = PictureOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(lp::MakeInkMask(picture, {}).ink.data());
 }
 
@@ -173,7 +203,7 @@
 // finds them, beside OpenCV's labelling of the ink (8-connected) and of the
 // ground (4-connected) with their areas and bounds alone.
 void BM_MaskPieces(benchmark::State& state) {
-    const lp::InkMask mask = lp::MakeInkMask(Picture(int(state.range(0))), {});
+    const lp::InkMask mask = MaskOf(state);
     for (auto _ : state) {
         lp::MaskPieces pieces(mask);
         pieces.markThin([](const lp::MaskPiece&) { return 10.0; }, 0.1);
@@ -182,7 +212,7 @@
 }
 
 void BM_ConnectedComponents(benchmark::State& state) {
-    const lp::InkMask mask = lp::MakeInkMask(Picture(int(state.range(0))), {});
+    const lp::InkMask mask = MaskOf(state);
     const cv::Mat ink(mask.height, mask.width, CV_8U, const_cast<uint8_t*>(mask.ink.data()));
     cv::Mat ground = ink == 0, labels, stats, centres, depth;
     for (auto _ : state) {
@@ -203,23 +233,23 @@
         state.SkipWithError(("missing: " + path.toStdString()).c_str());
         return;
     }
-    for (auto _ : state) {
-        const lp::TraceResult result = lp::TraceImage(read.image, {}, lp::TracePlacement::Fit(200));
-        if (!result.ok) state.SkipWithError("trace failed");
-        state.counters["parts"] = result.partsDrawn;
-        state.counters["found"] = result.partsFound;
-        state.counters["step"] = result.meanStep;
-    }
-}
-
-// Argument 0: "LASER", 1: 20 blobs, 2: line art, 3: photograph, 4: 400 dots.
-BENCHMARK(BM_Trace)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    TimeTraces(state, [&] { return TraceFitted(read.image); },
+               [&](const lp::TraceResult& result) { CountParts(state, result); });
+}
+
+// An argument is a PictureId; BM_TraceReal's is an index into kRealPictures.
+BENCHMARK(BM_Trace)->DenseRange(kLaser, kColourPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteParts)->DenseRange(kLaser, kDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceReal)->DenseRange(0, std::size(kRealPictures) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Potrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InkMask)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskPieces)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectedComponents)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Potrace)->Arg(kLaser)->Arg(kBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkMask)->Arg(kLaser)->Arg(kBlobs)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskPieces)->Arg(kLaser)->Arg(kBlobs)->Arg(kStrokes)->Arg(kDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedComponents)
+    ->Arg(kLaser)
+    ->Arg(kBlobs)
+    ->Arg(kStrokes)
+    ->Arg(kDots)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentreLines)->Unit(benchmark::kMillisecond);
 
